A gadget's object exists as soon as its agent is made, but its agent view is made only when the create notification is delivered. Colour, team, reset and open/disabled messages that arrive in between act on a view that is not there yet, so the view later appears without them, and a repeated state message does not restore the disabled mark. A new view should be brought up to date with what its gadget was already told, with colour and team in their order of arrival. Calls made when a message arrives should stay as they are.

The gadget object and its view do not start life together. The agent module calls the class factory when the server creates the agent, and it documents that this happens before NOTIFY_CREATE, with notifications queued and delivered at fixed points. OnGadgetNotify calls viewCreate only when that notification arrives. Between the two moments FindGadget can probably already return the gadget, so messages for it are processed while it has no view.

During that time messages 273, 275 and 276 call viewSetColor, viewSetTeam, viewOpen, viewClose and viewSetDisabled straight away. The only test for a view in front of those calls is HasView, which reads the kind flags: it says that the gadget is meant to have a view, not that one exists. The gadget views document that an entry naming a gadget without a view does nothing. The values are therefore dropped silently, and nothing in the create branch brings them back.

The disabled bit suffers most. Message 276 stores its word in stateFlags even when no view could hear it, and later compares the next word against the stored one. Take agent 50 of kind 20 that receives flags 0x21 before its notification. Today viewOpen(50, 0x21) and viewSetDisabled(50, 1) go out with no view to receive them, and then viewCreate(50, 20) follows alone.

If the server repeats 0x21 afterwards, changed is 0x21 ^ 0x21, which is 0. The open call reaches the new view, but viewSetDisabled is not called, because the stored word claims that the view already knows. The gadget then looks usable until the bit really changes. So this is more than a short delay that the next message repairs.

The remedy belongs in the create branch, because that is the first moment when the calls can have an effect. After viewCreate I hand the new view what the gadget has learned so far. With the example above, viewCreate(50, 20) is followed by viewOpen(50, 0x21) and viewSetDisabled(50, 1). A repeated 0x21 still gives changed 0, and this time that is correct, because the view has been told.

For the open and disabled bits I need no second copy, since stateFlags already holds the current word. I only need to know whether a state message arrived at all, so that an untouched gadget gets viewCreate and nothing more. A bool named stateHeard records that. Testing stateFlags for non-zero instead would skip a gadget that was explicitly sent the word 0, and I would rather pass that close call on than assume what a fresh view shows.

Message 268 has to set the same bool. It clears the open bit and leaves the disabled bit, so 0x21 followed by a reset leaves 0x20. On creation this gives viewClose(50, 0x20) and viewSetDisabled(50, 1), which is the state the gadget is in. A reset with no earlier state word gives viewClose(50, 0). I pass the stored word to the close call, just as message 276 does, and do not invent a special value for this case.

Colour and team are not stored anywhere today, so they need a place in the Gadget. Their order matters, because the gadget view both takes a colour and shows a team's colour, so the later of the two probably decides what is seen. Two optional values would lose that order. I keep a short list of message id and value, and a newer value of the same message removes the older entry before it goes to the end.

For example, token 7 by message 275, then colour 4 by message 273, then token 9 by message 275 leaves colour 4 followed by token 9. Today the view of agent 50 gets none of them. With the list it gets viewSetColor(50, 4) and then viewSetTeam(50, 9). Since only these two ids are kept, the list holds at most two entries however many messages arrive early, and it is released once the view has been served.

One alternative is to hold back the early calls and send them only after creation. That would be tidier in the call sequence, but a replacement GdCliOps table sees each call today at the moment its message is handled, and tests install such tables. The early calls cost nothing in the real views, so I leave them where they are and repeat the values once after viewCreate. A table that records calls will notice the repetition only for gadgets that were addressed early.

Another alternative is to make the view as soon as a message needs it. The view would then exist before the agent's create notification, and I would have to check that the agent views accept this. AvCreateGadgetView is also fatal when the agent already has a view, so the later notification would need its own guard. Waiting for the notification keeps creation in one place and avoids both questions.

Gadgets flagged GADGET_KIND_NO_VIEW must stay silent. The create branch keeps its HasView test around the new helper, and the function that receives a colour or team returns before it keeps or sends anything when HasView is false. Message 276 also keeps its test. The team token is still validated first, so a refused token is logged and never enters the list, whether or not the gadget has a view.

The open, close and disabled calls are now needed in two places, so I move them into one helper that takes the changed bits. Message 276 passes the difference between the old and new word, as it does now. The create path passes the whole of stateFlags, because a new view has been told nothing and every set bit is news to it. Sharing the helper keeps the two paths from drifting apart when the state handling changes.

A test should call the factory, send the messages, deliver NOTIFY_CREATE and compare the recorded calls after viewCreate. Useful cases are 0x21 alone, 0x21 followed by message 268, and the colour and team sequence above. It should also pin that a gadget without early messages gets only viewCreate, that a no-view gadget gets no view calls, and that messages after creation are sent once. The header comment gains a sentence on this, since it already describes what depends on arrival order.

@@ -5,7 +5,8 @@
  * collected live in the Context held by the property slot, while each Gadget belongs to its agent
  * and is freed by the agent's destroy notification. Calls to most neighbours go through s_ops, so
  * a replacement table redirects them. Kinds should arrive before the agents that use them, because
- * a gadget copies its kind's flags once, when it is made.
+ * a gadget copies its kind's flags once, when it is made. Colour, team and state may arrive before
+ * the agent's view exists: the gadget keeps them and hands them to the view once it is made.
  */
 #include "Mission/Gadget/GdCliApi.h"
 
@@ -57,6 +58,15 @@
     uint32_t kindIndex;
     uint32_t stateFlags = 0;
     std::u16string name;  // override; empty: the kind's
+    // The view is made at NOTIFY_CREATE, later than this object, and the agent views ignore calls
+    // for an agent without a view. What arrives in between is kept here for CreateView.
+    struct EarlyTint {
+        uint32_t msgId;  // 273 or 275
+        uint32_t value;  // the colour or the team token
+    };
+    std::vector<EarlyTint> earlyTints{};  // in order of arrival, at most one per message id
+    bool stateHeard = false;              // a message 268 or 276 arrived
+    bool viewMade = false;
     // Reads the copied flags, not the kind table, so a kind changed by message 262 or 263 during
     // the agent's life cannot leave a created view unreleased.
     bool HasView() const { return !(kindFlags & GADGET_KIND_NO_VIEW); }
@@ -133,6 +143,51 @@
     return static_cast<Gadget*>(object);
 }
 
+// Hands the view the colour of message 273 or the team of message 275.
+void ViewApplyTint(const Gadget* g, uint32_t msgId, uint32_t value) {
+    if (msgId == 273)
+        s_ops->viewSetColor(g->agentId, value);
+    else
+        s_ops->viewSetTeam(g->agentId, value);
+}
+
+// A colour or team from the server: passed on at once, and also kept while the view is not made.
+void ReceiveTint(Gadget* g, uint32_t msgId, uint32_t value) {
+    if (!g->HasView())
+        return;
+    if (!g->viewMade) {
+        // A newer value replaces the older one of its message and moves to the end, so the view
+        // hears colour and team in the order of their last arrival.
+        std::erase_if(g->earlyTints, [msgId](const Gadget::EarlyTint& tint) { return tint.msgId == msgId; });
+        g->earlyTints.push_back({msgId, value});
+    }
+    ViewApplyTint(g, msgId, value);
+}
+
+// Tells the view the stored state. Open or close is sent every time, even when the bit did not
+// change, and receives the full flags word; the disabled bit is sent only when changed holds it.
+void ViewApplyState(const Gadget* g, uint32_t changed) {
+    if (g->stateFlags & kStateOpen)
+        s_ops->viewOpen(g->agentId, g->stateFlags);
+    else
+        s_ops->viewClose(g->agentId, g->stateFlags);
+    if (changed & kStateDisabled)
+        s_ops->viewSetDisabled(g->agentId, (g->stateFlags & kStateDisabled) ? 1 : 0);
+}
+
+// Makes the view and brings it up to date with what the gadget was told before.
+void CreateView(Gadget* g) {
+    s_ops->viewCreate(g->agentId, g->kindIndex);
+    g->viewMade = true;
+    for (const Gadget::EarlyTint& tint : g->earlyTints)
+        ViewApplyTint(g, tint.msgId, tint.value);
+    g->earlyTints.clear();
+    g->earlyTints.shrink_to_fit();
+    // A new view has been told nothing, so every set bit counts as changed.
+    if (g->stateHeard)
+        ViewApplyState(g, g->stateFlags);
+}
+
 // The kind of an index, the table grown to hold it; null (logged) past the limit.
 GdCliKind* GrowTo(Context* c, uint32_t index, uint32_t msgId) {
     if (index >= GADGET_KIND_LIMIT) {
@@ -155,7 +210,7 @@
         return;
     if (notify->code == NOTIFY_CREATE) {
         if (g->HasView())
-            s_ops->viewCreate(g->agentId, g->kindIndex);
+            CreateView(g);
     } else if (notify->code == AGENT_NOTIFY_DESTROY) {
         // The view is released while the object still exists, since both the flag test and the
         // agent id are read from it.
@@ -371,11 +426,11 @@
             // Only the open bit is cleared. The disabled bit stays, so the next message 276 still
             // compares against what the view was last told.
             g->stateFlags &= ~kStateOpen;
+            g->stateHeard = true;
             break;
         case 273: {
             const uint32_t value = r.U32();
-            if (g->HasView())
-                s_ops->viewSetColor(g->agentId, value);
+            ReceiveTint(g, id, value);
             break;
         }
         case 274: {
@@ -393,8 +448,7 @@
                 LogMsgAnsi(LOG_TYPE_ERROR, "Gadget %u: team token %u names no team of the mission", g->agentId, token);
                 break;
             }
-            if (g->HasView())
-                s_ops->viewSetTeam(g->agentId, token);
+            ReceiveTint(g, id, token);
             break;
         }
         case 276: {
@@ -404,16 +458,9 @@
             // follows.
             const uint32_t changed = g->stateFlags ^ flags;
             g->stateFlags = flags;
-            if (!g->HasView())
-                break;
-            // Open or close is sent for every message 276, even when the bit did not change, and
-            // receives the full flags word.
-            if (flags & kStateOpen)
-                s_ops->viewOpen(g->agentId, flags);
-            else
-                s_ops->viewClose(g->agentId, flags);
-            if (changed & kStateDisabled)
-                s_ops->viewSetDisabled(g->agentId, (flags & kStateDisabled) ? 1 : 0);
+            g->stateHeard = true;
+            if (g->HasView())
+                ViewApplyState(g, changed);
             break;
         }
         default: break;
